A panel firmware update requested from the diagnostics pages goes to the upgrade thread even while the panel manager reports that it is already programming a board. Such a request should be ignored, so that a second firmware load is not started on top of a running one.

ProcessDiagnostics::UpdateSW passes every request straight to GetPanelUpgradeThread().UpdateSW(eType). The DiagnosticsPropertiesIF contract says that this call starts the upgrade "unless one is running". The upgrade thread can probably judge that only for its own work. The panel manager can also be loading firmware by itself, for example when it upgrades every board, and UpdateSW does not look at that state. A menu request made at that moment probably waits behind the running load and then programs a board a second time.

HWPanel already publishes what is needed through GetGlobalCodeUpgradeInProgressFlag and GetSingleCodeUpgradeInProgressFlag. I check both, because a load of a single board is as good a reason to hold back as an upgrade of all of them. The check belongs in the adapter, where the menu's request arrives, so the upgrade thread and the panel manager's own upgrade path need no change. I drop the request instead of remembering it: a remembered one could reprogram a board that the running load has just brought up to date. UpdateSW returns void, so the caller gets no result that says the request was dropped, and the comment on the method has to state this.

With the global flag set, a request for any board type reaches the upgrade thread today; afterwards UpdateSW returns without calling it. With both flags clear, the same request reaches the thread as before. With no panel manager, GetHWPanel returns null. No load can be reported then, so the request is still forwarded, as it is now.

The check and the start are not one atomic step, so a load that begins between them is not noticed. The manager allows one load at a time, so that case should end in waiting, as it does today. A test should set the global flag with SetGlobalUpgradeFlagQuietly(true), call UpdateSW and see that no upgrade starts, then clear the flag and see that the next request goes through. A request without a panel manager deserves a case too.

@@ -153,6 +153,14 @@
     }
 };
 
+// True while the panel manager of the moment reports a firmware load, be it the upgrade of every
+// board or of a single one; with no manager there is no load to report.
+bool IsPanelCodeUpgradeRunning()
+{
+    HWPanel* p = GetHWPanel();
+    return p && (p->GetGlobalCodeUpgradeInProgressFlag() || p->GetSingleCodeUpgradeInProgressFlag());
+}
+
 // The diagnostics pages reach the process's diagnostics object and its one
 // panel upgrade thread.
 class ProcessDiagnostics : public DiagnosticsPropertiesIF
@@ -170,8 +178,15 @@
     int SetDiagTally(int n, int v, bool bAll) override { return GetDiagnostics()->SetDiagTally(n, v, bAll); }
     int GPIOEnterExitMenu(int v) override { return GetDiagnostics()->GPIOEnterExitMenu(v); }
     int SetDiagGPO(int n, int v) override { return GetDiagnostics()->SetDiagGPO(n, v); }
-    // Panel firmware updates go to the one upgrade thread, not to the diagnostics object.
-    void UpdateSW(eHWBoardType eType) override { GetPanelUpgradeThread().UpdateSW(eType); }
+    // Panel firmware updates go to the one upgrade thread, not to the diagnostics object. A request
+    // made while the panel manager reports a running load is dropped, not kept for later, and the
+    // caller is not told.
+    void UpdateSW(eHWBoardType eType) override
+    {
+        if (IsPanelCodeUpgradeRunning())
+            return;
+        GetPanelUpgradeThread().UpdateSW(eType);
+    }
 };
 
 // The link's view of the mirror, with an aux transition of one screen of a
